The Manifest.db tests hardly show that a listed record leads to its file. Only `sms.db` is looked up on disk, its bytes are not compared, and when a -wal is not applied whole, only the number of remaining records is checked. An index that pairs a path with the wrong data file could go unnoticed. For the standard sample files, check what the data files hold and where they lie under both index generations. Check the contents with altered rows too, and in the companion cases that expect a record count. Existing checks stay.

What an index is for is getting from a path on the device to the bytes in the backup folder. The tests here say a lot about the fields of a record and little about that last step. In the comparison of the two index generations, the only data file looked up is that of `Library/SMS/sms.db`. It is checked for its location and for being a file, but what it holds is not read.

The altered-rows test has a similar gap. It checks size 0 and mode 0100644 for the second record, with a comment saying that the file is still listed. Being listed is only half of what matters, because the record should still lead to its JPEG. The lines there do not look at the data file at all, so a record that survives with an unusable name would satisfy the size and mode checks.

The companion cases are weaker still when some records are lost. There the check is `b.files().size()` against `c.records`. Take a case whose `records` is 2. If the reader returned `Library/SMS/sms.db` and the folder `Library/Notes`, the count would be 2 and that check would pass, although the JPEG record is the one that should have survived. Comparing against the first two expected entries gives `Library/SMS/sms.db=sms` and `Media/DCIM/100APPLE/IMG_0001.JPG=jpeg bytes`, so the same wrong answer fails and the message shows which record is out of place.

I want one description that works in all these places, so I add `contents()`. For each record it asks `backupDataFile` for the path by `hashName`, then gives the relative path, an equals sign and the bytes read. Going through `hashName` matters, because the existing lookup of `sms.db` starts from the domain and path and would not use the name that the index gave. `backupDataFile` is also the function that the program itself is meant to use for opening data files.

A record without a data file needs its own wording instead of an empty string. `Library/Notes` is a raw record for a folder, and no data file is written for such a record. `contents()` therefore gives `Library/Notes has no data file`, which cannot be confused with a file that exists and is empty. If a lookup ever fails for one of the other three entries, the same wording appears against that path.

The expected list goes into `filledContents()`, beside `fill()`, since the two have to change together. I write the strings out by hand instead of deriving them from a parsed backup. Comparing one parse with another would let the same mistake on both sides pass. The list has four entries, because the application container record that `fill()` also adds is not indexed. The accented file name is built with `QString::fromUtf8`, just as `fill()` builds it.

Contents alone do not settle the folder layout, since `backupDataFile` accepts either a flat file or one in a sub-folder. `expectLayout()` looks at the disk directly. With `subFolders` false it expects the file under `hashName`; with it true, it expects the file under the first two digits, a slash and the full name. For a name that begins with `3d`, the second form is `3d/` followed by that whole name. The existing check establishes this for the first record, and the loop extends it to the others, while expecting no file for the folder. I keep the existing `sms` checks, because they exercise the lookup by domain and path.

In the companion test I place the comparison after the existing branches and leave those as they are. It runs when `c.records` is 0 or more, so it also covers the case where all four records return, and there `mid(0, 4)` is the whole list. Cases with -1 stay out of it, because they promise nothing about which records remain. The sample writer keeps its last records in the -wal, so the records left without it should be the first ones, in the order in which they were added. I assign the result of `mid()` to a `QStringList` to keep both sides of the comparison the same type. The comment on `records` has to say that the number now also selects the first entries.

An alternative is to add a byte comparison to `describe()`. I decide against it because that function describes what the index says, including times, which the older index does not keep. Mixing disk contents into it would make every comparison of two indexes read the data files as well. A separate description keeps a failure easy to place: either the record is wrong, or the way from it to the file is.

These are additional checks on behaviour that the program should already have, so nothing outside the tests needs to change. `readFile` comes from the test support header, and `QFileInfo` is already in use here. The order of the records is part of what is compared, which suits the comparison of the generations, where records are already matched by position. It is worth confirming on a run that the altered rows keep that order too; the checks on `files()[1]` probably rest on the same assumption.

@@ -47,6 +47,45 @@
     w.addFile(QStringLiteral("HomeDomain"), QString::fromUtf8("Library/Caf\xc3\xa9.txt"), "u");
 }
 
+// What the data file of each record holds, as "<path>=<bytes>", found by the name the index gives;
+// a record without one (a folder) says so instead.
+QStringList contents(const CiTunesBackup& b)
+{
+    QStringList out;
+    for (const CManifestRecord* r : b.files()) {
+        const QString dataFile = backupDataFile(b.path(), r->hashName, QString());
+        if (QFileInfo(dataFile).isFile())
+            out << QStringLiteral("%1=%2").arg(r->relativePath, QString::fromUtf8(testsupport::readFile(dataFile)));
+        else
+            out << QStringLiteral("%1 has no data file").arg(r->relativePath);
+    }
+    return out;
+}
+
+// contents() of a backup holding what fill() adds, in the order it is added.
+QStringList filledContents()
+{
+    return {
+        QStringLiteral("Library/SMS/sms.db=sms"),
+        QStringLiteral("Media/DCIM/100APPLE/IMG_0001.JPG=jpeg bytes"),
+        QStringLiteral("Library/Notes has no data file"),
+        QString::fromUtf8("Library/Caf\xc3\xa9.txt=u"),
+    };
+}
+
+// The data files of what fill() adds lie flat in the backup folder, or in the sub-folders named
+// by the first two digits of their names.
+void expectLayout(const CiTunesBackup& b, bool subFolders)
+{
+    for (const CManifestRecord* r : b.files()) {
+        QString name = r->hashName;
+        if (subFolders)
+            name = r->hashName.left(2) + QLatin1Char('/') + r->hashName;
+        const bool hasData = r->relativePath != QLatin1String("Library/Notes");
+        EXPECT_EQ(QFileInfo(QDir(b.path()).filePath(name)).isFile(), hasData) << r->relativePath.toStdString();
+    }
+}
+
 } // namespace
 
 // Both index generations describe the same files alike; the iOS 10 one keeps its data files in
@@ -58,6 +97,8 @@
     ASSERT_TRUE(older.write());
     CiTunesBackup a;
     ASSERT_TRUE(a.parseFromPath(older.folder));
+    EXPECT_EQ(contents(a), filledContents());
+    expectLayout(a, false);
 
     for (bool wal : {false, true}) {
         SCOPED_TRACE(wal);
@@ -81,6 +122,9 @@
         const QString sms = backupDataFile(b.path(), QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"), QString());
         EXPECT_EQ(sms, QDir(b.path()).absoluteFilePath(b.files()[0]->hashName.left(2) + QLatin1Char('/') + b.files()[0]->hashName));
         EXPECT_TRUE(QFileInfo(sms).isFile());
+        // Not the first record alone: the others lead to their own bytes too.
+        EXPECT_EQ(contents(b), filledContents());
+        expectLayout(b, true);
     }
 }
 
@@ -103,6 +147,8 @@
     EXPECT_EQ(b.files()[0]->hashName, backupFileName(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db")));
     EXPECT_EQ(b.files()[1]->size, 0); // the blob is not read: size unknown, the file still listed
     EXPECT_EQ(b.files()[1]->mode, 0100644);
+    // The altered records still lead to their data files, as the untouched ones do.
+    EXPECT_EQ(contents(b), filledContents());
     EXPECT_TRUE(log.contains("1 records whose file name is not a hash"));
     EXPECT_TRUE(log.contains("2 records without a plausible domain left out"));
 
@@ -185,7 +231,7 @@
         const char* name;
         int walFlip; // the -wal's byte changed; -1: no -wal
         QByteArray journal;
-        int records; // -1: not checked
+        int records; // how many of filledContents() are left, from the first; -1: not checked
         const char* problem; // nullptr: none
     };
     const Case cases[] = {
@@ -221,6 +267,11 @@
         } else if (c.records >= 0) {
             EXPECT_EQ(b.files().size(), c.records);
         }
+        // Which records are left, not only how many: the first ones, each with its own data file.
+        if (c.records >= 0) {
+            const QStringList kept = filledContents().mid(0, c.records);
+            EXPECT_EQ(contents(b), kept);
+        }
         if (c.problem) {
             EXPECT_TRUE(b.parseProblem().contains(QLatin1String(c.problem))) << b.parseProblem().toStdString();
         } else {
